The client fuzz target can take an announcement inside the fuzzer's input for its own closing map announcement, because the input may contain that map's name. An input that does so should still be followed to its end, so that leftover frames are not blamed on the next input.

Each call of `LLVMFuzzerTestOneInput` writes the input to the client and then a final `MAPA:` frame that names `mark`. The client's answer about that map is what should tell the harness that everything before it has been handled. This only works if nothing in the input can provoke the same answer. Today `mark` is built from `client.run` alone, before the input is looked at, so it is a predictable name such as `sync1.MAP` on the first call, and arbitrary bytes can contain it.

Take a first call whose input starts with `MAPA:sync1.MAP`, the 0xFF terminator and a long tail of further frames. The present lines choose `sync1.MAP` as the mark too, so the client's answer to the input's own frame looks the same as the answer to the closing one. The wait can then end while part of the tail is still unread, and those frames run during the next input. A failure there would be pinned on the wrong bytes and would probably not reproduce. With the new lines `NextMark` finds `sync1.MAP` in the input, moves on to `sync2.MAP`, and only the closing frame names that map. An empty first input still gets `sync1.MAP`, as it does now.

A random name would make a collision unlikely, but a saved input would no longer replay with the same bytes on the wire. Searching the input keeps the choice deterministic and rules out the collision directly. The search covers the whole input and not just `MAPA:` payloads, so a longer name such as `xsync1.MAP`, which ends in the mark, is skipped as well. The loop always ends, because a finite input can contain only finitely many of these names. The counter never goes back, so no two calls share a mark. Since it can now advance more than once per call, it no longer counts runs, and I rename it to `marks`.

`bytes` has to be built before the mark is chosen, so those two steps swap places, while the frame that is appended keeps its form. The approach assumes that the client repeats a map's name as it received it, which is probably so but still has to be checked. A useful seed is an input that announces `sync1.MAP` and then carries many more frames, replayed as the first input of a process: the wait should end on the answer about `sync2.MAP`.

@@ -46,11 +46,22 @@
     session.dialogs.messages.clear();
   }
 
+  // The map whose announcement follows `input`; the client's answer to it ends the wait. An input
+  // may hold any bytes, such a name too, and would then be answered for before its end: names
+  // found in it are passed over. Counted, not random, so that a saved input replays the same.
+  std::string NextMark(const std::string& input) {
+    std::string mark;
+    do {
+      mark = "sync" + std::to_string(++marks) + ".MAP";
+    } while (input.find(mark) != std::string::npos);
+    return mark;
+  }
+
   vh::fuzz::Session session;
   vh::test::Window window;
   QTcpServer server;
   QTcpSocket* link = nullptr;
-  unsigned long run = 0;
+  unsigned long marks = 0;  // names tried so far, the passed-over ones included
 };
 
 }  // namespace
@@ -58,9 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Never torn down, as in host_fuzz.cpp.
   static Client& client = *new Client;
-  ++client.run;
-  const std::string mark = "sync" + std::to_string(client.run) + ".MAP";
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string mark = client.NextMark(bytes);
   bytes += "\xFFMAPA:" + mark + "\xFF";
   client.link->write(bytes.data(), static_cast<qint64>(bytes.size()));
   QByteArray answer;
